faultwise-expand promises to report each compile error as "file:line:col: message", but an error that the derive places on the call site comes out as "file:0:0: message". No such position exists, so an editor cannot jump to it, and in a file with several derived errors the reader cannot tell which item is at fault. Such a message should carry the line and column where that item's derive attribute names our macro, which is where the compiler itself points. Errors that already have a position of their own must keep it, and the message texts must not change.

The tool prints a position by handing a span to `map.at` inside `Reporter::report`. This works for any span that the lexer recorded for a token of the file. The call site is different: it is span 0, and the source map deliberately gives it line 0, column 0. `report` does not treat that value specially, so it prints `0:0` as if it were a real place.

Call-site spans are a normal part of the derive's output. A cursor over a whole stream has the call site as its default end span, so an item that stops too early probably gets its "unexpected end of input" message there. An error that spans an empty range also falls back to the call site. Inside the compiler this is harmless, because the compiler resolves the call site of a derive to the path in the attribute that invoked it. The command-line tool has no compiler behind it, so it has to do that resolution itself.

The information is available at the right moment and then lost. `derives_error` walks the paths in `derive(...)` and keeps `start`, the index of the first token of the current path. When a path matches, it returns only `true`. `find_items` then records the index of the `#` in `derive_attr` and nothing about which path matched. I want the function to return that index instead of a flag, so that the item can remember the span of the token there.

A function that returns an index or nothing should no longer be named like a predicate, so I call it `error_path` and have it return `fw::Opt<std::uint32_t>`. A sentinel such as 0 would also work, since a path can never start at token 0, but every reader would have to work that out. `Opt` says it directly. The three accepted spellings, `Error`, `faultwise::Error` and `::faultwise::Error`, stay as they are, so the same attributes are recognised as before.

A cheaper fix would use the span of the `#` at `derive_attr`, which needs no change to the path search. It would give a valid line, but the column would always be that of the attribute's first character, and in a derive list broken over several lines even the line could differ from the compiler's. Since the search already knows the exact path, I see no reason to settle for an approximation.

The substitution itself belongs in `Reporter::report`, because that is where a span becomes a position. The reporter gets a `call_site` span, and `expand_file` sets it from the item before the derive runs. I prefer this to rewriting the spans in the derive's output, because that output is also what gets printed and I do not want to touch it for the sake of a diagnostic. The field starts as the call site itself, so a report made before any item is being expanded resolves exactly as it does today.

Take a file whose first line is `#[derive(Debug, Error)]`, and suppose the derive puts a message on the call site. Today `derives_error` returns `true`, `report` receives span 0, and the line reads `file:0:0: message`. With the change, `error_path` returns the index of `Error`, the item keeps that token's span, and the line reads `file:1:17: message`, because `Error` starts at column 17. For `#[derive(faultwise::Error)]` on line 4, the reported position is `4:10`, the start of the whole path rather than of its last segment.

A message on a real token behaves differently. If its span is that of a field on line 6, the comparison with `CALL_SITE` fails and `map.at` gets the same span as now, so the position is unchanged. This relies on no token of the file having span 0, which holds because the map's constructor reserves that entry before the lexer adds any. The flag `failed` is still set on every report.

Several items in one file need some care, because the reporter outlives each of them. The loop assigns `call_site` for every item, so a second item cannot inherit the first one's position. In `find_items`, the span is stored together with `derive_attr`, and only for the first attribute that names us, so the two always describe the same derive.

A test should run the tool on an item that produces a call-site message and check for the line and column of the path, with `Error` after another name in the list so that the column cannot be confused with the attribute's. A second case with two failing items should show two different positions. A third should pin an error on an ordinary token to its own position. The comment at the top of the file describes the report format, so it should also state where call-site errors are placed.

@@ -1,7 +1,9 @@
 // faultwise-expand FILE: shows what the derive makes of every `#[derive(Error)]` item in a Rust
 // source file, without a compiler. For each item it prints `// Name` and the canonical text of
 // the output; every compile error in that output, and any text that is not Rust tokens, is also
-// reported as "file:line:col: message", and makes the exit code 1. Usage errors exit with 2.
+// reported as "file:line:col: message", and makes the exit code 1. A compile error on the call
+// site is reported where the item's derive attribute names us, as the compiler does. Usage errors
+// exit with 2.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +38,8 @@
 struct Item {
   TokenRange range;
   std::uint32_t derive_attr = 0;
+  // The start of the path that names us in that attribute: the derive's call site.
+  fw::syntax::Span call_site = fw::syntax::CALL_SITE;
   std::string name;
 };
 
@@ -64,21 +68,24 @@
   return text;
 }
 
-// Whether the bracket group at `bracket` is `derive(...)` with `Error` among its paths.
-bool derives_error(const TokenStream& ts, std::uint32_t bracket) {
+// When the bracket group at `bracket` is `derive(...)` with `Error` among its paths, the index of
+// that path's first token; nothing otherwise.
+fw::Opt<std::uint32_t> error_path(const TokenStream& ts, std::uint32_t bracket) {
   std::uint32_t end = bracket + ts[bracket].size;
   std::uint32_t name = bracket + 1;
-  if (name >= end || !ts[name].is_keyword("derive")) return false;
+  if (name >= end || !ts[name].is_keyword("derive")) return {};
   std::uint32_t list = ts.next(name);
-  if (list >= end || !ts[list].is_group(Delimiter::Parenthesis)) return false;
+  if (list >= end || !ts[list].is_group(Delimiter::Parenthesis)) return {};
   std::uint32_t list_end = list + ts[list].size;
   std::uint32_t start = list + 1;
   for (std::uint32_t i = start;; i = ts.next(i)) {
     bool at_end = i >= list_end;
     if (!at_end && !ts[i].is_punct(',')) continue;
     std::string path = path_text(ts, start, i);
-    if (path == "Error" || path == "faultwise::Error" || path == "::faultwise::Error") return true;
-    if (at_end) return false;
+    if (path == "Error" || path == "faultwise::Error" || path == "::faultwise::Error") {
+      return start;
+    }
+    if (at_end) return {};
     start = ts.next(i);
   }
 }
@@ -121,9 +128,13 @@
       if (!in_attrs) attrs_start = i;
       in_attrs = true;
       std::uint32_t bracket = ts.next(i);
-      if (!derive_found && derives_error(ts, bracket)) {
-        derive_found = true;
-        item.derive_attr = i;
+      if (!derive_found) {
+        fw::Opt<std::uint32_t> path = error_path(ts, bracket);
+        if (path) {
+          derive_found = true;
+          item.derive_attr = i;
+          item.call_site = ts[*path].span;
+        }
       }
       i = ts.next(bracket);
       continue;
@@ -169,9 +180,13 @@
 struct Reporter {
   std::string file;
   const fw::syntax::SourceMap& map;
+  // Where messages on the call site are reported, as the map has no position for it: the call
+  // site of the item being expanded.
+  fw::syntax::Span call_site = fw::syntax::CALL_SITE;
   bool failed = false;
 
   void report(fw::syntax::Span span, std::string_view message) {
+    if (span == fw::syntax::CALL_SITE) span = call_site;
     fw::syntax::SourceMap::Position p = map.at(span);
     std::cerr << file << ':' << p.line << ':' << p.column << ": " << message << '\n';
     failed = true;
@@ -206,6 +221,7 @@
     return 1;
   }
   for (const Item& item : find_all_items(tokens)) {
+    reporter.call_site = item.call_site;
     TokenStream out = fw::derive_error(derive_input(tokens, item));
     std::cout << "// " << item.name << '\n' << view(fw::syntax::to_string(out).view()) << '\n';
     report_compile_errors(out, reporter);
